A test that puts its own zip or unzip library in place and then starts an EngineRecorder finds that library bypassed. The calls are recorded, but the built-in engine always does the work. So a test cannot record what the archive drivers hand over while a library of its own answers, for example with a failure code.

While recording, calls should go on to the library that was in place when the recorder started, also when recorders are nested. Where no such library was in place, the built-in engine should keep doing the work.

Each of the five recording functions ends by calling the engine by its qualified name, for example `return zipengine::ZpArchive(C);`. The constructor does remember what was in place, in `m_PreviousZip32` and `m_PreviousUnzip32`, but the destructor uses those pointers only to put the tables back. A library that a test installs through `zipengine::UseLibraries` before it creates a recorder is therefore out of reach for as long as the recorder lives.

Take a table whose `ZpArchive` returns 12, installed before a recorder is created. A driver that calls `ZpArchive` through `Zip32()` gets the call recorded, and then the result of `zipengine::ZpArchive`, which is 0 if the built-in engine manages the job. With the new lines the same call is recorded in the same way, reaches the installed table and returns 12. The need is also general: the engine's header allows for builds that load the libraries at run time, and there a recorder should pass calls to the loaded library as well.

The obvious solution is to forward to whatever `m_PreviousZip32` points to, but that fails for nested recorders. An inner recorder finds `RecordingZip32` in place, and the `ZpArchive` in that table is the very function that is running. It would call itself without end. The members are also private to `EngineRecorder`, so the free functions could not read them, and I want to leave the class declaration alone.

Instead I keep a file-local stack, `g_Targets`. Each entry holds one zip table and one unzip table that really do the work. The bottom entry holds two new tables, `EngineZip32` and `EngineUnzip32`, which name the engine's own functions. The constructor copies the top entry, replaces a table in the copy if it finds a usable one in place, and pushes the result. The destructor pops it. The recording functions forward through `g_Targets.back()`, so the recording part of each function stays as it is.

A table counts as usable if it is neither null nor the recording table. The recording table means that another recorder is already active, so the inner recorder has to inherit that recorder's target. A null table means that the library counts as not loadable. Today a recorder created inside `EngineRecorder(true)` still reaches the built-in engine, and it must go on doing so. Inheriting the copied entry does this, because with no custom table further out the entry still names the engine. If a custom table was in place before the missing recorder, the inner recorder reaches that table again, which seems the sensible reading of "in place".

The zip and unzip tables are judged separately. If a test replaces only the zip library and passes the ordinary unzip table along, zip calls go to its replacement while unzip calls go to the table it passed. When recorders end in reverse order, as scoped objects do, each pop uncovers the entry of the recorder outside. I push the entry before `g_Recorder` is set, so that a failed allocation in the constructor leaves neither the recorder pointer nor the installed tables changed.

For tests that install no table of their own, the results stay the same. `Zip32()` and `Unzip32()` then probably return tables with the same engine functions that are called directly today. The one difference that a caller can notice is the one wanted here: a custom table that was silently ignored under a recorder now answers. A test that installs such a table and still relies on the built-in engine underneath would change, so that is worth checking, though I think it unlikely. Such a table also has to provide the functions that the drivers call, since each one is now called through it.

A test should install a table whose `ZpArchive` returns a distinctive value, create a recorder, and check both the returned value and that `calls` contains "ZpArchive". The same check belongs under two nested recorders, where only the inner one records, and again for the outer one after the inner one has ended. An unzip table with its own `Wiz_SingleEntryUnzip` deserves the same treatment. Finally, a recorder inside a missing one, without any custom table, should still build a real archive.

@@ -5,6 +5,18 @@
 namespace {
 
 EngineRecorder* g_Recorder = nullptr;
+
+// The libraries that do the work once a call is recorded.
+struct Targets {
+    const zipengine::Zip32Library* zip32;
+    const zipengine::Unzip32Library* unzip32;
+};
+
+const zipengine::Zip32Library EngineZip32{&zipengine::ZpInit, &zipengine::ZpSetOptions, &zipengine::ZpArchive};
+const zipengine::Unzip32Library EngineUnzip32{&zipengine::UzpVersion2, &zipengine::Wiz_SingleEntryUnzip};
+
+// One entry per living recorder, on top of the engine's own functions; the last one is in use.
+std::vector<Targets> g_Targets{Targets{&EngineZip32, &EngineUnzip32}};
 
 // A null text becomes an empty optional, so it can be told apart from "".
 std::optional<std::string> Copy(const char* text) {
@@ -14,7 +26,7 @@
 std::int32_t ZpInit(const zipengine::ZIPUSERFUNCTIONS* functions) {
     g_Recorder->calls.push_back("ZpInit");
     g_Recorder->zipFunctions = functions ? *functions : zipengine::ZIPUSERFUNCTIONS{};
-    return zipengine::ZpInit(functions);
+    return g_Targets.back().zip32->ZpInit(functions);
 }
 
 std::int32_t ZpSetOptions(const zipengine::ZPOPT* options) {
@@ -26,7 +38,7 @@
     // The pointers are cleared once their texts are copied, since they need not outlive the call.
     // szTempDir is cleared without a copy.
     r.zpopt.Date = r.zpopt.szRootDir = r.zpopt.szTempDir = nullptr;
-    return zipengine::ZpSetOptions(options);
+    return g_Targets.back().zip32->ZpSetOptions(options);
 }
 
 std::int32_t ZpArchive(zipengine::ZCL C) {
@@ -38,14 +50,14 @@
     // A null name array records no names, even with a positive argc.
     for (std::int32_t i = 0; i < C.argc && C.FNV; ++i)
         r.zclNames.push_back(Copy(C.FNV[i]));
-    return zipengine::ZpArchive(C);
+    return g_Targets.back().zip32->ZpArchive(C);
 }
 
 std::int32_t UzpVersion2(zipengine::UzpVer* version) {
     g_Recorder->calls.push_back("UzpVersion2");
     if (version)
         g_Recorder->uzpVerStructlen = version->structlen;
-    return zipengine::UzpVersion2(version);
+    return g_Targets.back().unzip32->UzpVersion2(version);
 }
 
 std::int32_t Wiz_SingleEntryUnzip(std::int32_t ifnc, const char* const* ifnv, std::int32_t xfnc,
@@ -60,7 +72,7 @@
     r.dclExtractDir = Copy(r.dcl.lpszExtractDir);
     r.dcl.lpszZipFN = r.dcl.lpszExtractDir = nullptr;
     r.unzipFunctions = functions ? *functions : zipengine::USERFUNCTIONS{};
-    return zipengine::Wiz_SingleEntryUnzip(ifnc, ifnv, xfnc, xfnv, dcl, functions);
+    return g_Targets.back().unzip32->Wiz_SingleEntryUnzip(ifnc, ifnv, xfnc, xfnv, dcl, functions);
 }
 
 const zipengine::Zip32Library RecordingZip32{&ZpInit, &ZpSetOptions, &ZpArchive};
@@ -70,6 +82,14 @@
 
 EngineRecorder::EngineRecorder(bool missing)
     : m_Previous(g_Recorder), m_PreviousZip32(zipengine::Zip32()), m_PreviousUnzip32(zipengine::Unzip32()) {
+    // The libraries in place do the work. Where one is missing or is a recording stand-in itself (which would
+    // call itself for ever), the target of the recorder around this one is kept, or else the engine.
+    Targets targets = g_Targets.back();
+    if (m_PreviousZip32 && m_PreviousZip32 != &RecordingZip32)
+        targets.zip32 = m_PreviousZip32;
+    if (m_PreviousUnzip32 && m_PreviousUnzip32 != &RecordingUnzip32)
+        targets.unzip32 = m_PreviousUnzip32;
+    g_Targets.push_back(targets);
     g_Recorder = this;
     // Null tables make the libraries count as not loadable.
     if (missing)
@@ -80,6 +100,7 @@
 
 EngineRecorder::~EngineRecorder() {
     zipengine::UseLibraries(m_PreviousZip32, m_PreviousUnzip32);
+    g_Targets.pop_back();
     g_Recorder = m_Previous;
 }
 
